A CaptionButton that has both an icon and a caption paints them on top of each other: the style centres the icon on the face, and the caption is then drawn centred over it. Such a button is hard to read. The icon should stand beside the caption, ahead of it in reading order, with the two centred together on the face. The caption should break to the width the icon leaves free, and a line that cannot break should be cut off at the icon instead of running over it. Buttons with only a caption or only an icon should look as they do today.

The overlap comes from how `paintEvent` divides the work. It takes the caption out of the style option, lets `drawControl` paint `CE_PushButton`, and then draws the caption itself. Only the text is cleared, so the option still carries the icon. Qt's styles place an icon that has no text beside it in the middle of the button, which is exactly where the caption goes next. Nothing in the caption's geometry knows about the icon either: the lines are laid out to `room.width()` and centred in `room`.

Take a button 100 px wide whose contents rectangle starts at 5 and is 90 px wide, with a 16 px icon and a caption that needs 40 px. Today the icon lands at about 42 to 58, and the caption runs from 5 + (90 - 40) / 2 = 30 to 70, straight across it. No caption of ordinary length escapes this, because both are centred on nearly the same point.

Handing the text back to the style would give a proper icon layout, but the style draws the caption its own way, and the line breaking and one-em pitch done here would be lost. Narrowing the caption's room while the style still draws the icon does not work either, because the style would go on centring it. So the icon has to leave the option as the text does, and be painted here. I only take it when the caption is not empty. An icon-only button keeps its icon in the option, and the style centres it as before.

Once the icon is mine to paint, I need its real size and its look. `QIcon::actualSize` gives the size, since an icon may be smaller than the requested `iconSize`. The mode and state follow what Qt's common style does for push buttons: disabled when the button is disabled, active when it has focus, and on when it is checked. For the gap I use 4 px, the same figure Qt's own push button size hint adds for an icon, so a button sized by that hint has the space this layout needs.

The caption then breaks to the contents width less the icon and gap, never below zero. The widest resulting line, capped at that width, gives the column in which each line is centred, and icon, gap and column are centred together. In the example the caption gets 70 px to break in, the group starts at 5 + (90 - 20 - 40) / 2 = 20, the icon covers 20 to 36 and the caption 40 to 80. In a right-to-left layout the caption takes 20 to 60 and the icon 64 to 80. Vertically the icon is centred on the block of lines, and because its position derives from `at` after the pressed shift, it moves with the caption.

An unbreakable line needs care. If the caption is 100 px wide in the same button, the column is capped at 70, the icon covers 5 to 21, and the line centred on its column starts at 25 + (70 - 100) / 2 = 10, which would cross the icon. I therefore clip the caption at the icon's inner edge, here from 21 onwards, while the other side is still cut at the button's edge.

Without an icon, the space set aside is zero and the arithmetic collapses to today's. The 100 px line still starts at 5 + (90 - 100) / 2 = 0, and the clip is still the whole rectangle. `captionLines` keeps its result for a given width. The end-to-end tests call it with a width of their own, so a test for a button with an icon has to pass the narrower width.

A test should render a button with a solid-coloured icon and check that its pixels lie wholly to the left of the caption, and to the right in a right-to-left layout. It should repeat this with an unbreakable caption, and check that a caption which just fits alone breaks onto a second line once an icon is set. Renderings of caption-only and icon-only buttons should match what they are now.

@@ -1,14 +1,31 @@
 #include "qt/CaptionButton.h"
 
 #include <QFontInfo>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <vector>
 
 namespace toolkit::qt {
 
 namespace {
+
+// Pixels between icon and caption, as many as QPushButton's size hint adds.
+constexpr int iconGap = 4;
+
+// Mode and state of the icon, as Qt's common style picks them for a button.
+QIcon::Mode iconMode(const QStyleOptionButton& option) {
+    if (!(option.state & QStyle::State_Enabled)) {
+        return QIcon::Disabled;
+    }
+    return (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State iconState(const QStyleOptionButton& option) {
+    return (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
 
 // Unicode line breaking, not only blanks: a break only where the writing
 // system allows one.
@@ -42,28 +59,56 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
+    QIcon icon;
+    if (!caption.isEmpty()) {
+        icon.swap(option.icon);  // drawn below, beside the caption; alone, the style centres it
+    }
     option.text.clear();  // the face, the frame and the focus, without the caption
     painter.drawControl(QStyle::CE_PushButton, option);
 
     QTextLayout layout(caption, font());
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    std::vector<QTextLine> lines = layOut(layout, room.width());
+    const QSize drawn = icon.actualSize(option.iconSize, iconMode(option), iconState(option));
+    const int beside = icon.isNull() ? 0 : drawn.width() + iconGap;
+    const int textWidth = std::max(0, room.width() - beside);
+    std::vector<QTextLine> lines = layOut(layout, textWidth);
+    qreal widest = 0;
+    for (const QTextLine& line : lines) {
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    const qreal column = std::min<qreal>(widest, textWidth);
 
     // Lines one em apart, as a Japanese font without extra leading stacks
     // them, so that two lines of a 9 pt caption fit a button 25 px high;
-    // each line centred on its own, the block centred on the face.
+    // each line centred on its own, the block, with any icon beside it,
+    // centred on the face.
     const qreal pitch = QFontInfo(font()).pixelSize();
     const qreal block = pitch * static_cast<qreal>(lines.size() - 1) + fontMetrics().height();
-    QPointF at(room.left(), (height() - block) / 2);
+    QPointF at(room.left() + (room.width() - beside - column) / 2, (height() - block) / 2);
     if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
         at += QPointF(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
+    QRect captionClip = rect();
+    if (!icon.isNull()) {
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        const QPointF corner(mirrored ? at.x() + column + iconGap : at.x(),
+                             at.y() + (block - drawn.height()) / 2);
+        const QRect place(corner.toPoint(), drawn);
+        icon.paint(&painter, place, Qt::AlignCenter, iconMode(option), iconState(option));
+        // A line that cannot break is cut off at the icon, not drawn over it.
+        if (mirrored) {
+            captionClip.setRight(place.left() - 1);
+        } else {
+            captionClip.setLeft(place.right() + 1);
+            at.rx() += beside;
+        }
+    }
     for (QTextLine& line : lines) {
-        line.setPosition({at.x() + (room.width() - line.naturalTextWidth()) / 2, at.y()});
+        line.setPosition({at.x() + (column - line.naturalTextWidth()) / 2, at.y()});
         at.ry() += pitch;
     }
-    painter.setClipRect(rect());
+    painter.setClipRect(captionClip);
     painter.setPen(option.palette.color(QPalette::ButtonText));
     layout.draw(&painter, {0, 0});
 }
